The memory fuzzer does not exercise the caller's max_pixels limit, so a limit that is off by one, or a refusal that comes after output has started, would go unnoticed. For accepted inputs small enough to be converted, check that a limit one pixel below the picture's size refuses it through memory and stream with nothing written. Where the input reaches its pixel data, a limit equal to the pixel count should still convert it through memory to the same bytes.

Once an input is accepted, LLVMFuzzerTestOneInput finishes by checking that the gray counts total layout.width * layout.height, runs CheckBilevel and returns 0. Nothing at that point sets max_pixels, although bmpbinary.h makes a precise promise about it: width x height above the limit is BMPBINARY_ERROR_IMAGE_TOO_LARGE, before anything is written. A comparison that used the wrong side of the boundary, or a limit judged only after the first write, would break that promise without any sanitizer noticing.

The fuzzer already has what it needs to test this: the parsed layout gives the exact pixel count, and the earlier conversion leaves its output in out. I therefore add CheckPixelLimit, which takes both and tries the two limits next to the boundary. A limit drawn from the input bytes would mostly land far from the pixel count and rarely hit an off-by-one error, whereas pixels - 1 and pixels hit it on every input they apply to. For the refusal I give the memory call a real buffer of the full output size, filled with 0xA5. A null output could not show whether the refusal wrote anything, and a short buffer would bring in a second possible error. The stream call gets the same options, and its collected output has to stay empty.

Two cases need care. A max_pixels of 0 means no limit, so a picture of one pixel cannot be refused by going one lower, and the refusal part runs only when pixels is greater than 1. The accepting part has a subtler condition. ConvertSettings says that, where the door knows the input's size, a pixel limit also bounds the filling before the pixel data. An input that ends before its dataStart may therefore be refused even at a limit equal to its pixel count. I run that part only when layout.dataStart <= size, and only through memory, because the bound on filling is described for doors that know the size and I would rather not assume how a stream treats it.

Take a complete 24-bit picture of 4 x 2 pixels with its data at offset 54, which is 78 bytes long. At present it passes the total of 8 and CheckBilevel, and the run ends. With the new check, a limit of 7 must give BMPBINARY_ERROR_IMAGE_TOO_LARGE from both calls, with 78 bytes of 0xA5 intact and no stream output. A limit of 8 must give BMPBINARY_OK and the 78 bytes already in expected. If the same headers declare the data at offset 1000 in a 60-byte input, the limit of 7 is still tested and the limit of 8 is skipped.

The cost is at most two extra memory calls and one stream call per accepted input, and the refused ones should stop at the headers. The call goes last, so the existing checks run first and keep their messages. The fuzzer is itself the test here, and each new failure has its own text, so an abort says which side of the limit broke.

@@ -116,6 +116,40 @@
     Check(whites == wanted, "the 1-bit output's white pixels differ from the gray counts");
 }
 
+// The caller's max_pixels: one pixel fewer than the picture has refuses it
+// through both doors with nothing written; exactly as many converts it to
+// the expected bytes. A limit also bounds the filling before the pixel data,
+// so the latter is asked only of an input that reaches that data.
+void CheckPixelLimit(const std::uint8_t* data, std::size_t size, const bmpbinary::BMPLayout& layout,
+                     std::int32_t threshold, const std::vector<std::uint8_t>& expected) {
+    const std::uint64_t pixels = layout.width * layout.height;
+    bmpbinary_options options{};
+    options.size = sizeof options;
+    std::size_t written = 0;
+    if (pixels > 1) { // a limit of 0 would mean none
+        options.max_pixels = pixels - 1;
+        const std::vector<std::uint8_t> untouched(expected.size(), 0xA5);
+        std::vector<std::uint8_t> out(untouched);
+        Check(bmpbinary_convert_memory(data, size, threshold, out.data(), out.size(), &written,
+                                       &options, nullptr) == BMPBINARY_ERROR_IMAGE_TOO_LARGE,
+              "a picture above the pixel limit was not refused in memory");
+        Check(out == untouched, "a picture above the pixel limit was written to memory");
+        Stream stream{data, size, 0, {}};
+        Check(bmpbinary_convert_stream(ReadPieces, Collect, &stream, threshold, &options,
+                                       nullptr) == BMPBINARY_ERROR_IMAGE_TOO_LARGE,
+              "a picture above the pixel limit was not refused from a stream");
+        Check(stream.output.empty(), "a picture above the pixel limit was written to a stream");
+    }
+    if (layout.dataStart <= size) {
+        options.max_pixels = pixels;
+        std::vector<std::uint8_t> out(expected.size());
+        Check(bmpbinary_convert_memory(data, size, threshold, out.data(), out.size(), &written,
+                                       &options, nullptr) == BMPBINARY_OK &&
+                  written == expected.size() && out == expected,
+              "a picture at the pixel limit converts differently");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,5 +203,6 @@
     }
     Check(total == layout.width * layout.height, "the gray counts miss pixels");
     CheckBilevel(data, size, layout, threshold, histogram);
+    CheckPixelLimit(data, size, layout, threshold, out);
     return 0;
 }
